User data keeps some metadata in the wrong form for the output's container. A `meta` box beside `udta` is converted between the QuickTime and MP4 forms, but one inside `udta` is copied as it stands, although MP4 files commonly keep their titles and tags there. A `meta` is also copied as it stands when another box precedes its handler. Both cases should come out in the form of the output's container, so that players can read the metadata after an export. Chapter lists must still be left out, and a `meta` without a recognisable handler must keep its content.

The conversion in `metaFor` rests on one difference between the two containers. QuickTime's `meta` payload begins directly with its child boxes, while MP4's begins with four bytes of version and flags. The function looks for `hdlr` at offset 4 or offset 8 of the payload and decides from that which form it has. That works for the ordinary box, but there are two situations in which a `meta` goes through in the wrong form.

The first is nesting. `userDataWithoutChapters` walks the items of a `udta`, drops `chpl` and appends every other item whole. It does not receive the container at all, so it cannot adapt anything. MP4 files commonly place their descriptive metadata at exactly this spot, as a `meta` inside `udta`. The renderer passes both the movie's and the video track's user data through `userDataFor`, so the gap concerns both levels.

The second is the order of the children. Both checks assume that the handler is the first child. If a `free` box or any other child precedes it, both `plain` and `versioned` are false, and the payload counts as being in neither form. According to the comment on the conversion, such a payload is copied unchanged, even though its form can be determined.

Take an MP4 source exported to QuickTime, with a `udta` that holds one `meta`. Say the `meta` payload is four zero bytes followed by a 33-byte handler box, so the `meta` is 45 bytes and the `udta` is 53. Today the item is appended whole, and the output still has the 45-byte `meta` with its version and flags. A QuickTime reader then takes the four zeros for the size of the first child. With the change, the item goes through `metaFor` and shrinks to 41 bytes, and `makeBox` gives the `udta` its new size of 49.

Now take a QuickTime payload that begins with an empty `free` box of 8 bytes, followed by the same handler, and an MP4 output. The code at offset 4 is `free`, and the four bytes at offset 8 are the handler's size, 0x21, so neither check matches today. Walking the boxes from offset 0 finds `free` and then `hdlr`, so `plain` becomes true and the four zero bytes are put in front. Walking from offset 4 reads the letters `free` as a size of well over a gigabyte. `rawBoxes` rejects that with a `MediaError`, so `versioned` stays false.

That failure is what makes the walk a usable test. From the wrong start, a plain payload yields a type in place of a size, which does not fit. The opposite mistake, reading a versioned payload from offset 0, yields a first size of zero. I have not confirmed whether `rawBoxes` rejects a zero size or takes it as reaching to the end, but the answer is the same either way: the type it would read there is the size of the first child, not `hdlr`. The exception therefore has to be caught inside the new helper `hasHandler`, because it means only that this start is wrong and must not discard the box.

I keep the direct look at the first child ahead of the walk. A payload whose handler comes first but whose later children are damaged is recognised today, because `hasType` reads only the four bytes of the type. If I relied on `rawBoxes` alone, one bad size further back would make that payload unrecognisable and it would lose its conversion. With the direct check first, whatever is recognised now is still recognised, and the walk only adds cases.

Short payloads need care as well. `hasType` already returns false when the view is too short, but `subspan` must not be called with an offset beyond the end. `hasHandler` therefore compares the payload's size with `start` before it takes the view. An empty `meta` has no handler at either start and keeps its empty payload.

For the nested box, I pass the container into the function that handles `udta` and reuse `metaFor` for items of type `meta`. A separate conversion for the nested position would duplicate the same rule, and the two could drift apart. Flattening the nested `meta` into one beside the `udta` is another possibility, but it would move metadata to a place where readers of that container may not look. Since the function now does more than drop chapters, I rename it to `udtaFor`, which matches `metaFor`. It sits beside the other local helpers, and its call in `userDataFor` changes with it.

One consequence deserves mention. The decision depends on the form that is found, not on the container of the source. A QuickTime movie that carries an MP4-style `meta` inside its `udta` therefore also gets the plain form when it is exported to QuickTime. That is the rule that a `meta` beside the `udta` already follows, so the two positions now agree. A nested `meta` that is already in the output's form, or that has no handler at either start, goes through `metaFor` with its payload unchanged.

Within the `udta`, the order of the items stays the same, because each one is still appended as the loop reaches it. The `chpl` item is still skipped, and items that are neither `chpl` nor `meta` are still copied whole, header included. I have to test for `meta` before the comparison with `chpl`, as otherwise the existing condition would catch it and copy it.

Tests should pin down a `udta` with a nested `meta` in both directions, including one that also holds a `chpl` and a plain item, so that conversion, omission and order are checked together. Another pair should put a `free` box in front of the handler and convert it each way. A nested `meta` already in the right form should come back byte for byte, and so should a `meta` without any handler. Finally, a payload with the handler first and a damaged box after it should still be converted, which protects the direct check.

@@ -31,12 +31,33 @@
             code[3]) == type;
 }
 
-/// Both forms start with the handler; its position distinguishes them.
+/// Whether the child boxes of a `meta` start at `start` in its payload, which shows in a handler box
+/// among them.
+bool hasHandler(ByteView payload, std::size_t start) {
+    constexpr FourCharCode handler = fourCharCode("hdlr");
+    // The handler is usually the first child. Its type, which follows its four-byte size, is then
+    // enough, and damage further back in the payload does not matter.
+    if (hasType(payload, start + 4, handler)) {
+        return true;
+    }
+    if (payload.size() < start) {
+        return false;
+    }
+    // Other children, such as `free`, may come before it.
+    try {
+        return isobmff::findBox(isobmff::rawBoxes(payload.subspan(start)), handler) != nullptr;
+    } catch (const MediaError&) {
+        // Read from the wrong start, the type of a box is taken for a size, which does not fit.
+        return false;
+    }
+}
+
+/// Both forms have a handler among their children; where the children start distinguishes them.
 Bytes metaFor(MovieContainer container, ByteView payload) {
-    // A child box's type follows its four-byte size: at 4 when the payload starts with the handler
-    // box, at 8 when four version and flag bytes come first.
-    const bool plain = hasType(payload, 4, fourCharCode("hdlr"));
-    const bool versioned = hasType(payload, versionAndFlags + 4, fourCharCode("hdlr"));
+    // The children start at once in QuickTime's form, and after four version and flag bytes in
+    // MP4's.
+    const bool plain = hasHandler(payload, 0);
+    const bool versioned = hasHandler(payload, versionAndFlags);
     Bytes converted;
     // MP4 form going to QuickTime drops the version and flags, and QuickTime form going to MP4
     // gains four zero bytes; a payload already in the output's form, or in neither form, is copied
@@ -52,10 +73,14 @@
     return isobmff::makeBox(fourCharCode("meta"), converted);
 }
 
-Bytes userDataWithoutChapters(ByteView payload) {
+/// The items of a `udta` in their order, without the chapter list. MP4 files often keep their `meta`
+/// here, and it differs between the containers just as one beside the `udta` does.
+Bytes udtaFor(MovieContainer container, ByteView payload) {
     Bytes kept;
     for (const isobmff::RawBox& item : isobmff::rawBoxes(payload)) {
-        if (item.type != fourCharCode("chpl")) {
+        if (item.type == fourCharCode("meta")) {
+            append(kept, metaFor(container, item.payload));
+        } else if (item.type != fourCharCode("chpl")) {
             append(kept, item.whole);
         }
     }
@@ -73,7 +98,7 @@
             if (box.type == fourCharCode("meta")) {
                 append(converted, metaFor(container, box.payload));
             } else if (box.type == fourCharCode("udta")) {
-                append(converted, userDataWithoutChapters(box.payload));
+                append(converted, udtaFor(container, box.payload));
             } else {
                 append(converted, box.whole);
             }
